On the member screen, a screen reader cannot tell the entry fields apart. The captions are painted beside the entries, but the entries carry no accessible name, so Qt falls back to the title of the group box, or to nothing. Each entry, the remarks, the new fee year and the list of paid years should be announced by a name that says what it is. The word, number and date of a certificate should say which certificate they belong to. The hint about Del should be announced with the list of paid years. What is seen on screen stays as it is.

The screen identifies its fields by layout alone. `captionLabel` puts a `QLabel` in one grid cell and `addEntry` puts a `ui::MaskedEntry` in the next, and nothing connects the two. `addEntry` does set an object name, but that is the field name, meant for finding the widget in code, and assistive technology does not read it out as the name of the field.

When a widget has no accessible name, Qt looks for a label whose buddy it is, and failing that takes the title of the parent group box. No buddy is set by `captionLabel` or by the lines that use it here, so the second fallback applies. The `ofidno` entry, the `gridno` entry and the `biday` entry all have the same group box `g` as parent, so all three are announced with that one title. An entry whose parent is a plain widget gets no name at all. A sighted user is not affected, which makes this easy to overlook.

The natural place for the general case is `addEntry`. It already holds the `MemberField` in `f`, and `f->caption` is the text that the visible label shows. Setting the accessible name there covers every bound entry, whichever group creates it, and keeps the spoken name and the painted caption tied to the same table.

I considered making each label the buddy of its entry, since that is the usual Qt idiom. It does not fit the certificate lines. There the label nearest to a number reads only 字, and the label before the date starts with 號, which closes the number. With buddies, three number entries would all be called 字. A buddy also makes `QLabel` treat an ampersand in its text as a shortcut marker, which could change what is painted. An explicit accessible name has neither effect.

The caption alone is not enough everywhere. The field table leaves the caption empty for the qualification route, `grad1`, and for the certificate numbers `gridno`, `passno` and `bidno`. For those fields, `addEntry` sets an empty name, and an empty name brings the group title back. The code that lays out these fields therefore has to give them a name afterwards, and the comment in `addEntry` should say so.

For such entries I build the name from the caption that leads the line plus the part that tells the entry apart. A small helper, `nameOnLine`, joins the two with a blank. On a certificate line the word entry becomes the leading caption with 字, the number entry the same caption with 號, and the date entry the same caption with the date's own caption. The date captions are probably short and alike on the three lines, so the leading caption is what distinguishes them. `ofiday` stands on the line of `ofidno` in the same way and is named after it too. `grad1` continues the school, so it takes the caption of `grad` followed by (續).

Take the `gridno` entry as an example. Under the present lines its `accessibleName()` is the empty string, and a screen reader falls back to 證照, the same answer it gives for `passno`. Under the new lines, if the caption of `gridna` were 考試證書, the name of `gridno` would be "考試證書 號", and `passno` would start with the caption of `passna` instead. The year entry likewise goes from an empty name, announced as 繳費狀況, to 年度.

Three widgets do not come from `addEntry` and need their own treatment. The remarks are a `ui::MemoEntry`, so they take the caption of `mem1` directly. The year entry is built by hand because paid years are not member fields, and it takes the text of the label above it. The list of paid years is an item view, and Qt's accessibility class for item views probably does not use the group-box fallback at all, so I give it the title of its group explicitly instead of relying on that.

The hint "(Del 刪除所選年度)" has a related problem. It is a separate label below the year entry, so someone who reaches the list with the keyboard is not told that Del acts on it. It belongs in the accessible description of the list, because it explains an action and is not a name. I keep the hint and the year caption as constants, so that the painted text and the spoken text cannot drift apart.

The layout must not move. In the certificate group I use a local lambda, `addNamed`, that creates the entry, names it and places it with a row span of one and a column span that defaults to one. That gives the same cells as the plain `addWidget` calls, and `grad1` still gets its two columns from column 4. Entries are still created in the order in which they stand on the line, so the default tab order stays the same. The visible labels keep their texts and positions, and binding stays inside `addEntry`.

One thing still has to be checked on a real screen reader: how the captions sound if any of them contains padding blanks or a colon for the sake of the layout. I pass them through unchanged, because altering them would be a guess, and a name that equals the visible caption is the most predictable result. The names are set once while the groups are built. A redraw probably only updates values and enabled states, so it should not overwrite them.

A test can build the view and look up entries by object name. It should pin down that an ordinary field such as `ofidno` has its table caption as accessible name, that `gridno`, `passno` and `bidno` have three different names that are not empty, and that `grad1` is not empty. It should also check that the remarks carry the caption of `mem1`, that the year entry is called 年度, and that the fee list has both a name and the Del hint as its description. Comparing against `findMemberField` is better than fixed caption texts, since the table owns those.

@@ -31,6 +31,22 @@
     return findMemberField(field)->caption;
 }
 
+// Texts of the fee panel that are both shown and given to screen readers.
+constexpr std::string_view kYearCaption = "年度";
+constexpr std::string_view kDeleteHint = "(Del 刪除所選年度)";
+
+// Names a widget for screen readers. An entry without a name of its own is announced by the title
+// of its group box, which is the same for all entries in the group.
+void setSpokenName(QWidget* widget, std::string_view utf8) {
+    widget->setAccessibleName(ui::fromUtf8(utf8));
+}
+
+// The spoken name of an entry that is understood only from its line: the caption of `leading`,
+// the field that begins the line, then the part that tells the entry from its neighbours.
+std::string nameOnLine(const std::string& leading, const std::string& part) {
+    return captionOf(leading) + " " + part;
+}
+
 QLabel* captionLabel(QWidget* parent, const std::string& field) {
     return label(parent, captionOf(field));
 }
@@ -43,6 +59,9 @@
     const MemberField* f = findMemberField(field);
     auto* e = new ui::MaskedEntry(ui::EntryMask(f->mask), group);
     e->setObjectName(QString::fromStdString(field));
+    // The label beside the entry is not tied to it, so the entry carries the caption itself. Where
+    // the table has no caption, the group that lays the field out gives the name afterwards.
+    setSpokenName(e, f->caption);
     e->setInputMethodOn(f->chinese);
     // Keeps the layout from squeezing the entry below the width it asks for.
     e->setMinimumWidth(e->sizeHint().width());
@@ -102,6 +121,7 @@
     grid->addWidget(captionLabel(g, "mem1"), row, 0, Qt::AlignTop);
     auto* remarks = new ui::MemoEntry(g);
     remarks->setObjectName("mem1");
+    setSpokenName(remarks, captionOf("mem1"));
     remarks->setMinimumHeight(70);
     bindMemo("mem1", remarks);
     grid->addWidget(remarks, row, 1, 1, 3);
@@ -156,27 +176,38 @@
     auto* grid = new QGridLayout(g);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(4);
+    // Places an entry whose own caption is empty or says too little away from its line, and names
+    // it for screen readers.
+    auto addNamed = [&](const char* field, const std::string& name, int line, int column,
+                        int columns = 1) {
+        auto* e = addEntry(g, field);
+        setSpokenName(e, name);
+        grid->addWidget(e, line, column, 1, columns);
+    };
     grid->addWidget(captionLabel(g, "ofidno"), 0, 0);
     grid->addWidget(addEntry(g, "ofidno"), 0, 1);
     // Columns 4 and 5, so this date stands above the dates of the certificates.
     grid->addWidget(captionLabel(g, "ofiday"), 0, 4);
-    grid->addWidget(addEntry(g, "ofiday"), 0, 5);
+    addNamed("ofiday", nameOnLine("ofidno", captionOf("ofiday")), 0, 5);
     grid->addWidget(captionLabel(g, "grad"), 1, 0);
     grid->addWidget(addEntry(g, "grad"), 1, 1, 1, 3);
     // Has no caption of its own: it continues the school on the same line, which ends at column 3.
-    grid->addWidget(addEntry(g, "grad1"), 1, 4, 1, 2);
+    // Its spoken name says the same.
+    addNamed("grad1", nameOnLine("grad", "(續)"), 1, 4, 2);
     int row = 2;
     // A certificate reads "<word>字<number>號", then its date.
     for (const auto& [word, number, date] :
          {std::tuple{"gridna", "gridno", "griday"}, std::tuple{"passna", "passno", "passdy"},
           std::tuple{"bidna", "bidno", "biday"}}) {
         grid->addWidget(captionLabel(g, word), row, 0);
-        grid->addWidget(addEntry(g, word), row, 1);
+        // Each of the three entries is named after the certificate, as the labels between them
+        // are the same on every line.
+        addNamed(word, nameOnLine(word, "字"), row, 1);
         grid->addWidget(label(g, "字"), row, 2);
-        grid->addWidget(addEntry(g, number), row, 3);
+        addNamed(number, nameOnLine(word, "號"), row, 3);
         // One label closes the number and introduces the date, which saves a column.
         grid->addWidget(label(g, "號 " + captionOf(date)), row, 4);
-        grid->addWidget(addEntry(g, date), row, 5);
+        addNamed(date, nameOnLine(word, captionOf(date)), row, 5);
         ++row;
     }
     return g;
@@ -190,6 +221,10 @@
     row->setContentsMargins(6, 6, 6, 6);
     m_fees = new QListWidget(g);
     m_fees->setObjectName("fees");
+    // The list has no label of its own; the group's title names it. The hint about Del stands
+    // apart from the list on screen, so the list carries it as its description.
+    m_fees->setAccessibleName(g->title());
+    m_fees->setAccessibleDescription(ui::fromUtf8(kDeleteHint));
     m_fees->setMaximumHeight(110);
     m_fees->setMaximumWidth(120);
     // The view sees the list's events before the list does, which allows it to act on keys such as
@@ -197,13 +232,14 @@
     m_fees->installEventFilter(this);
     row->addWidget(m_fees);
     auto* entryColumn = new QVBoxLayout;
-    entryColumn->addWidget(label(g, "年度"));
+    entryColumn->addWidget(label(g, kYearCaption));
     m_year = new ui::MaskedEntry(ui::EntryMask(kYearMask), g);
     m_year->setObjectName("year");
+    setSpokenName(m_year, kYearCaption);
     m_year->setMaximumWidth(m_year->sizeHint().width());
     m_year->installEventFilter(this);
     entryColumn->addWidget(m_year);
-    entryColumn->addWidget(label(g, "(Del 刪除所選年度)"));
+    entryColumn->addWidget(label(g, kDeleteHint));
     entryColumn->addStretch();
     row->addLayout(entryColumn);
     row->addStretch();
